The POP3 benchmark reports the RETR phase only as totals, mails per second and MB/s. A mailbox where a few mails stall for a long time can therefore look the same as one where every mail is a little slow, and a user waiting for a mail notices that difference. Please add a `--latency` option that also reports, for each run and as a median over the runs, how long single mails take from request to last line: typical, high-percentile and worst times. Each run should also name its slowest mail. Without the option the output stays as it is.

The RETR phase is timed as one block. Session takes `t0` before the loop, and `run->retr` receives the elapsed time after the last mail. Run then prints `r.mails / r.retr` and `r.mb / r.retr`. Both figures are averages over the whole mailbox, so nothing in the result says how the time is spread over the individual mails. That is the gap I want to close.

An example shows what gets lost. Take 100 mails at depth 1, where 99 take 1 ms each and mail 40 takes 200 ms. The sum is 0.299 s, which the present line prints as 0.30 s and 334 mails/s. A server that needs an even 2.99 ms for every mail gives exactly the same line. The first server has a stall worth investigating and the second is merely slower per mail, yet the benchmark cannot tell them apart.

With `--latency`, the first case adds a line with p50, p90 and p99 at 1.00 ms and a maximum of 200.00 ms at mail 40. The even case shows 2.99 ms in all four places. The 99th percentile of 100 values is the 99th smallest, so a single outlier does not reach it. This is why I want the maximum next to the percentiles. I also want the mail number, because a stall that hits the same mail in each run points at that mail, while a wandering one points at something periodic in the server.

Each measurement runs from just before the RETR is sent until `Block` has consumed the mail. I considered stopping at the `+OK` line, which would give a time to first response, but a mail client has the mail only when the closing dot has arrived. The full span also fits the existing figures: at depth 1 the single times add up to nearly the whole of `run->retr`, with only the loop's own work left over.

The depth option needs some care. The loop keeps up to `o.depth` commands in flight, so a single start time per iteration would be wrong as soon as the depth exceeds 1. I therefore keep one send time per mail in `sent`. After the inner loop has built the batch, `next - 1` is the number of RETR commands issued so far, and resizing `sent` to that length stamps exactly the new ones with the current time. When the batch is empty, the length does not change and no earlier stamp is touched.

POP3 answers come in the order of the commands, so the mail just read is always the one whose index equals the number of latencies collected so far. That makes `sent[latencies.size()]` the right start time, with no queue or map. The index stays in range because the loop reads a reply only for a command that has already been issued.

At depth 2 with three mails that each need 1 ms to deliver, RETR 1 and RETR 2 share one stamp, so mail 1 shows 1 ms and mail 2 shows 2 ms. RETR 3 goes out after mail 1 is complete and ends at 3 ms, which also gives 2 ms. The waiting behind earlier mails is part of the number. I think that is the honest reading of pipelining, but it has to be stated in the help comment at the top, otherwise someone will compare times of different depths as if they were pure server times.

For the percentiles I use the nearest-rank rule, because it always returns a time that really occurred and needs no interpolation. With integer arithmetic, `(n * percent + 99) / 100` rounds the rank up. For 5000 mails the 99th percentile is rank 4950, and for a single mail every rank is 1, so the index never falls below zero. An empty mailbox is the one case without any rank. There the function returns its zero-initialised result, and the line shows zeros and mail 0.

The sorting must not distort the figures that exist today. I therefore compute the summary after `run->retr` has been set, so its cost lies outside the RETR time. Inside the loop the option costs two clock reads and two vector appends per mail, which is small next to a network round trip. I still keep it behind the option, so that a plain run does the same work as before and its rates remain comparable with earlier ones.

Always printing the latencies would save the option, but it would add lines to output that somebody may well be reading with a script. A separate line that appears only on request avoids that. For the same reason I leave the existing run and MEDIAN lines alone instead of appending fields to them. The new lines begin with the same `run` and `MEDIAN` prefixes, so they are easy to match to their neighbours.

For the summary over the runs I reuse the `median` lambda that Run already has, applied to each latency figure separately. The maximum then becomes the median of the per-run maxima, so one unlucky run out of three does not dominate it. The slowest mail gets no median, since the middle of several mail numbers means nothing. It therefore appears only in the per-run line.

The rest is small: a flag in `TOptions`, a branch in the argument loop that consumes no value, and the option's name in the usage text. A check should pin down that the output without the option has no latency line, and that with it there is one such line per run and one MEDIAN line for them. For the percentile function, the useful inputs are no values, one value, and 100 values with a single outlier, where the maximum must show the outlier with its mail number and p99 must not. A run at a depth above 1 with fewer mails than the depth covers the stamping of a partly filled window.

@@ -4,9 +4,11 @@
 //   bench_pop3 --prepare MAINDIR [--count 5000] [--size 4096] [--port 11110]
 //       writes a MainDir with a "Tolvane.ini" (local POP3 server on the port, autostart, file log off) and COUNT
 //       mails of about SIZE bytes in the administrator's mailbox; start tolvane on it with --main-dir MAINDIR.
-//   bench_pop3 HOST:PORT [--user admin --pass x] [--repeat 3] [--depth 1]
+//   bench_pop3 HOST:PORT [--user admin --pass x] [--repeat 3] [--depth 1] [--latency]
 //       runs the benchmark REPEAT times (one session each, QUIT without DELE); --depth sends N RETR commands
-//       ahead (default 1: strictly one at a time).
+//       ahead (default 1: strictly one at a time). --latency also prints how long single mails take, from sending
+//       the RETR to the end of the mail: 50th, 90th and 99th percentile, maximum and the slowest mail. With a
+//       depth above 1 these times include the wait behind the mails requested earlier.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 struct TOptions {
   std::string prepareDir, hostPort, user = "admin", pass = "x";
   int count = 5000, size = 4096, port = 11110, repeat = 3, depth = 1;
+  bool latency = false;
 };
 
 std::string BenchMail(int n, int size) {
@@ -62,11 +65,36 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// How the times of the single mails of one run are spread, in seconds. `slowest` is the number of the
+// mail that took `max`, counted from 1 as in RETR; 0 when there was no mail.
+struct TLatency {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+  long slowest = 0;
+};
+
+// `times` holds one time per mail in the order of the mail numbers. All zeros for an empty mailbox.
+TLatency Latency(const std::vector<double>& times) {
+  TLatency result;
+  if (times.empty()) return result;
+  result.slowest = static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: of 5000 times the 99th percentile is the 4950th smallest, and of one
+  // time every percentile is that time.
+  auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  result.p50 = percentile(50);
+  result.p90 = percentile(90);
+  result.p99 = percentile(99);
+  result.max = sorted.back();
+  return result;
+}
+
 // Times are in seconds and `mb` in millions of bytes; Run converts to milliseconds and rates when
-// it prints.
+// it prints. `latency` is filled only with --latency.
 struct TRun {
   double login = 0, stat = 0, uidl = 0, retr = 0, mb = 0;
   long mails = 0;
+  TLatency latency;
 };
 
 // The NNTP client serves here because POP3 also uses CR LF lines and ends long answers with a lone
@@ -107,6 +135,10 @@
   const uint64_t start = c.bytes_;
   long next = 1, inFlight = 0;
   std::string line;
+  // Both stay empty without --latency. Index 0 belongs to mail 1; replies come in the order of the
+  // commands, so `latencies` grows in the order of the mail numbers too.
+  std::vector<Clock::time_point> sent;
+  std::vector<double> latencies;
   // Same sliding window as in the NNTP read benchmark: with depth 2 the first batch is RETR 1 and
   // RETR 2, and RETR 3 goes out after mail 1 has been read completely.
   while (next <= count || inFlight > 0) {
@@ -115,6 +147,8 @@
       batch += "RETR " + std::to_string(next++) + "\r\n";
       ++inFlight;
     }
+    // Stamps only the commands of this batch; the times of earlier ones stay.
+    if (o.latency) sent.resize(static_cast<size_t>(next - 1), Clock::now());
     if (!batch.empty() && !c.Send(batch)) return false;
     if (!c.Line(&line)) return false;
     --inFlight;
@@ -128,8 +162,11 @@
     // next status line can be.
     c.Block();
     ++run->mails;
+    if (o.latency) latencies.push_back(Since(sent[latencies.size()]));
   }
   run->retr = Since(t0);
+  // Only after the clock was read, so that the sorting does not count as RETR time.
+  if (o.latency) run->latency = Latency(latencies);
   // Counts status lines, the closing "." and stuffed dots too, so it is slightly more than the
   // mail files hold.
   run->mb = (c.bytes_ - start) / 1e6;
@@ -147,6 +184,10 @@
         "run %d: login %.1f ms, STAT %.1f ms, UIDL %.1f ms, RETR x %ld (depth %d): %.2f s, %.0f mails/s, "
         "%.1f MB/s\n",
         i + 1, r.login * 1e3, r.stat * 1e3, r.uidl * 1e3, r.mails, o.depth, r.retr, r.mails / r.retr, r.mb / r.retr);
+    if (o.latency)
+      std::printf("run %d: RETR latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (mail %ld)\n", i + 1,
+                  r.latency.p50 * 1e3, r.latency.p90 * 1e3, r.latency.p99 * 1e3, r.latency.max * 1e3,
+                  r.latency.slowest);
     runs.push_back(r);
   }
   // Sorts one figure over all runs and takes the middle: index 1 of 3 runs, or the upper middle,
@@ -164,6 +205,13 @@
               median([](const TRun& r) { return r.stat * 1e3; }), median([](const TRun& r) { return r.uidl * 1e3; }),
               median([](const TRun& r) { return r.mails / r.retr; }),
               median([](const TRun& r) { return r.mb / r.retr; }));
+  // Without the slowest mail, as a median of mail numbers would mean nothing.
+  if (o.latency)
+    std::printf("MEDIAN %s: RETR latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", o.hostPort.c_str(),
+                median([](const TRun& r) { return r.latency.p50 * 1e3; }),
+                median([](const TRun& r) { return r.latency.p90 * 1e3; }),
+                median([](const TRun& r) { return r.latency.p99 * 1e3; }),
+                median([](const TRun& r) { return r.latency.max * 1e3; }));
   return 0;
 }
 
@@ -190,6 +238,8 @@
       o.repeat = std::max(1, std::stoi(value()));
     else if (a == "--depth")
       o.depth = std::max(1, std::stoi(value()));
+    else if (a == "--latency")
+      o.latency = true;
     else if (a.rfind("--", 0) != 0)
       o.hostPort = a;
     else {
@@ -203,7 +253,7 @@
   if (o.hostPort.empty()) {
     std::fprintf(stderr,
                  "usage: bench_pop3 --prepare MAINDIR [--count N] [--size S] [--port P] | HOST:PORT "
-                 "[--user U --pass P] [--repeat R] [--depth D]\n");
+                 "[--user U --pass P] [--repeat R] [--depth D] [--latency]\n");
     return 2;
   }
   return Run(o);
